The file access tests never exercise the two checks that decide whether a path is absent or a regular file, IsAbsentOrRegularFile and IsAbsentOrOwnRegularFile. Cover them for missing names, regular files, links, dangling links and non-regular nodes, so that a change in their answers is noticed.

For each node that is not a regular file, the present loop pins down OpenOwnFile: it must return -1 and set own.fault to FileFault::NotRegular. It asks nothing of IsAbsentOrRegularFile or IsAbsentOrOwnRegularFile. The header says that the first is for the store and its locks and runs before anything opens them, while the second decides which lock files are taken in a folder others may reach. If either gave a wrong answer, these tests would still pass.

The two functions differ on purpose. IsAbsentOrRegularFile accepts a regular file once links are followed, whereas IsAbsentOrOwnRegularFile opens the path without following a link and also wants the file to be owned by this user. For the refusals I reuse the existing loop, because it already has the nodes at hand and a second set of FIFOs and folders would only repeat that setup. The accepted paths and the links need a small test of their own, placed before ReadTakesAtMostTheCap.

For the path fifo, the loop today ends with the check on own.fault; with the new lines it also expects false from both functions. In the new test, real and none give true from both. The path link, which points at real, gives true from IsAbsentOrRegularFile and false from IsAbsentOrOwnRegularFile, so a mix-up of the two link rules fails right there. The path dangling points at gone, which does not exist, and must give false from both. That case matters because a check that follows the link and finds nothing could easily report the path as absent.

A regular file owned by another user stays out of the new test, since making one needs root. I also do not assert that the checks leave the folder as it was, because the header does not say so in words. Each expectation follows from the header comments, so the program itself should need no change. Streaming path into the loop expectations keeps a failure traceable to its node.

@@ -88,6 +88,8 @@
         FileOutcome own;
         EXPECT_EQ(OpenOwnFile(path, own), -1) << path;
         EXPECT_EQ(own.fault, FileFault::NotRegular) << path;
+        EXPECT_FALSE(IsAbsentOrRegularFile(path)) << path;
+        EXPECT_FALSE(IsAbsentOrOwnRegularFile(path)) << path;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("fifo"))));
     if (device) {
@@ -118,6 +120,23 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+// A missing name and a regular file pass both checks. A link to a regular file passes
+// only the check that follows links; a dangling link is not taken for a missing name.
+TEST_F(FileAccess, ChecksTakeAbsentAndRegularFiles)
+{
+    Make(Path("real"), "text");
+    ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", Path("dangling").c_str()), 0);
+    for (const std::string& path : { Path("real"), Path("none") }) {
+        EXPECT_TRUE(IsAbsentOrRegularFile(path)) << path;
+        EXPECT_TRUE(IsAbsentOrOwnRegularFile(path)) << path;
+    }
+    EXPECT_TRUE(IsAbsentOrRegularFile(Path("link")));
+    EXPECT_FALSE(IsAbsentOrOwnRegularFile(Path("link")));
+    EXPECT_FALSE(IsAbsentOrRegularFile(Path("dangling")));
+    EXPECT_FALSE(IsAbsentOrOwnRegularFile(Path("dangling")));
+}
+
 TEST_F(FileAccess, ReadTakesAtMostTheCap)
 {
     Make(Path("f"), "12345");
